The AVX-512 kernel converts text in large groups of windows, but it looks for the end of a word only 64 bytes at a time, and it makes a decision after every one of those steps. For a very long word, such as an encoded blob without any whitespace, that search is the whole job, so the kernel gains little there. Make the search for a word's end cover long words in larger strides. The positions it returns must stay exactly as they are, and a word that ends within its first 64 bytes must not pay for the wider search.

The kernel object is built by window_kernel<avx512::Instructions>, which fills in both functions from the shared code. For find_word_end that means the shared search: it loads 64 bytes, works out the separators and the end_of_text bytes as masks, tests the result and moves on. The conversion has a faster path of its own in this kernel, described in the comment at the top, but the search has none. On a long word, each 64 bytes therefore cost several compares into mask registers, a move to a general register and a branch.

While the word goes on, the search does not need to know where a marked byte is, only whether there is one. EndOfTextTally already answers that kind of question: tally xors the bytes with end_of_text, so that a match becomes 0, and keeps the least value for each position. One test of the register at the end then tells whether any window held a match. I can use the same idea here, provided that every byte that ends a word becomes 0.

The space and end_of_text are single values, so an xor handles each of them. The control separators 0x09 to 0x0D are a range. Subtracting 9 with wraparound gives at most 4 for exactly those bytes, and a saturating subtraction of 4 then gives 0 for exactly those bytes. The unsigned minimum of the three results is 0 where a byte ends a word and non-zero everywhere else. For example, 0x0D becomes 4 and then 0. 0x0E becomes 5 and then 1, and its two xors are 0x2E and 0x14, so the minimum is 1. 0x08 wraps to 0xFF and saturates to 0xFB, its xors are 0x28 and 0x12, and the minimum is 0x12.

I could instead keep the masks and OR four of them together before one branch. That would save branches, but it would keep all the compares and the moves out of the mask registers. The minimum fits what tally already does, and it lets me share the xor with end_of_text and the test for a zero byte, so that each of these is written once for both users. I also leave the shared search alone: the other kernels use it, and a stride of four 512-bit registers is a choice for this instruction set.

A wider stride would be a loss for ordinary words if it came first, because 256 bytes would be loaded to find an end that is a few bytes away. So the first 64 bytes, or fewer when size is smaller, go through the shared search alone, and an end found there is returned at once. Only after that does the search go on in stretches of 256 bytes. When a stretch holds a zero, or when fewer than 256 bytes are left, the shared search takes over from base and gives the exact position.

Take a word of 1000 letters followed by a space, in a range of 4096 bytes. Today the search tests 16 windows, the last of which starts at 960, and returns 1000. With the new search, the first window finds nothing and the stretches at 64, 320 and 576 hold no zero. The stretch at 832 holds one, and the shared search then tests the windows at 832, 896 and 960 and returns 1000 as well. That makes eight tests instead of 16.

The bounds need care. A stretch is loaded only when size - base is at least 256, so those loads stay inside the range. Only the shared search can read past the end, by less than 64 bytes, which is within the kernel_slack of 128 that the kernels are allowed. With size 0, the first search returns 0, the loop does not run, and the result is 0. If no byte ends the word, the last call returns what is left of the range, and the sum is size.

Tests should compare this kernel's find_word_end with the scalar one. They should put each separator and end_of_text at positions around 63, 64, 319 and 320, and include ranges with no end at all and with a marked byte just past size. The neighbouring values 0x08, 0x0E, 0x19, 0x1B, 0x1F and 0x21, and bytes from 0x80 up, must not stop the search. The kernel object should still be initialised at compile time, so the function that replaces its find_word_end member is constexpr.

@@ -5,6 +5,7 @@
 // Whole groups of 32 windows go through a faster path of its own that works
 // out the masks and then the exchanges of eight windows at once, leaving
 // only pdep and the stores a window at a time; the shared loop does the rest.
+// The end of a long word is looked for 256 bytes at a time.
 // Compiled for its instruction sets alone (CMakeLists.txt); only the
 // dispatch calls it.
 #include <immintrin.h>
@@ -38,10 +39,27 @@
     __m512i least = _mm512_set1_epi8(-1);
 };
 
+// 0 where a byte is end_of_text, and only there.
+__m512i off_end_of_text(__m512i bytes)
+{
+    return _mm512_xor_si512(bytes, _mm512_set1_epi8(static_cast<char>(jumble::end_of_text)));
+}
+
+// 0 where a byte is a separator or end_of_text, and only there.
+__m512i off_word_end(__m512i bytes)
+{
+    // 0x09-0x0D as in separator_mask(): at most 4, which saturates to 0.
+    const __m512i control =
+        _mm512_subs_epu8(_mm512_sub_epi8(bytes, _mm512_set1_epi8(0x09)), _mm512_set1_epi8(0x04));
+    const __m512i space = _mm512_xor_si512(bytes, _mm512_set1_epi8(0x20));
+    return _mm512_min_epu8(_mm512_min_epu8(control, space), off_end_of_text(bytes));
+}
+
+bool holds_zero(__m512i bytes) { return _mm512_test_epi8_mask(bytes, bytes) != ~__mmask64{0}; }
+
 void tally(EndOfTextTally& tally, __m512i bytes)
 {
-    tally.least =
-        _mm512_min_epu8(tally.least, _mm512_xor_si512(bytes, _mm512_set1_epi8(static_cast<char>(jumble::end_of_text))));
+    tally.least = _mm512_min_epu8(tally.least, off_end_of_text(bytes));
 }
 
 // Eight rounds of the eight lanes in one register, each round's lanes
@@ -171,7 +189,7 @@
 
     static bool any(const EndOfTextTally& tally)
     {
-        return _mm512_test_epi8_mask(tally.least, tally.least) != ~__mmask64{0};
+        return holds_zero(tally.least);
     }
 
     static std::size_t store(unsigned char* next, const unsigned char* at, Window bytes, std::uint64_t separators,
@@ -191,9 +209,37 @@
     using BlockPlanner = avx512::BlockPlanner;
 };
 
+// Most words end in the first 64 bytes, which are searched alone; a longer
+// one is followed four registers at a time, with one test for all of them,
+// and the shared search then finds the exact place.
+std::size_t find_word_end(const unsigned char* in, std::size_t size)
+{
+    const std::size_t first = size < window_bytes ? size : window_bytes;
+    std::size_t base = find_word_end_in_windows<Instructions>(in, first);
+    if (base < first)
+        return base;
+    constexpr std::size_t stretch = 4 * window_bytes;
+    for (; size - base >= stretch; base += stretch) {
+        const unsigned char* at = in + base;
+        const __m512i low = _mm512_min_epu8(off_word_end(load(at)), off_word_end(load(at + window_bytes)));
+        const __m512i high = _mm512_min_epu8(off_word_end(load(at + 2 * window_bytes)),
+                                             off_word_end(load(at + 3 * window_bytes)));
+        if (holds_zero(_mm512_min_epu8(low, high)))
+            break;
+    }
+    return base + find_word_end_in_windows<Instructions>(in + base, size - base);
+}
+
+constexpr WordKernel kernel()
+{
+    WordKernel result = window_kernel<Instructions>("avx512", processor_runs_avx512_kernel);
+    result.find_word_end = find_word_end;
+    return result;
+}
+
 } // namespace
 } // namespace jumble::avx512
 
 namespace jumble {
-extern const WordKernel avx512_kernel = window_kernel<avx512::Instructions>("avx512", processor_runs_avx512_kernel);
-}
+extern const WordKernel avx512_kernel = avx512::kernel();
+}
